containsEmoji misses emoji in the form that phone keyboards usually type them. A bare heart (U+2764) is recognised, but the same heart followed by the emoji variation selector U+FE0F is not. The keycap "1" is found only when U+20E3 directly follows the digit, not when U+FE0F stands between them. A pointing finger (U+261D) with a skin tone is missed too. Text checked for emoji therefore passes as plain. Please recognise these three forms. A symbol with the text selector U+FE0E should still not count, and a digit followed by U+FE0F alone should not count either.

containsEmoji hands each span between two character breaks to isEmojiSequence, which sorts spans by their first unit. A span that starts with a high surrogate is joined into a code point and compared with 0x1D000 to 0x1F77F. For any other start, a span of two or more units is an emoji only if units[1] is 0x20E3. The table of single-unit emoji is consulted only when the span has exactly one unit, and this is the cause of the problem: as soon as something is attached to a symbol from the table, the table no longer has a say.

The heart shows it. U+2764 alone is one unit inside 0x2100 to 0x27FF, so the result is true. U+2764 U+FE0F is one span of two units, units[1] is 0xFE0F and not 0x20E3, so the result is false, although the selector explicitly asks for the emoji form. The keycap "1" fails in a similar way. As 0031 20E3 it is found, but as 0031 FE0F 20E3 the keycap mark sits at index 2, where nobody looks. U+261D with the lightest skin tone is 261D D83C DFFB, and there units[1] is 0xD83C, so it is rejected as well.

I considered dropping U+FE0F from the text before splitting it. That would settle the heart and the keycap, but it would do nothing for the skin tones, and the break positions would then belong to a changed copy of the text. I also considered accepting any span whose first unit is in the table, whatever follows. That is too generous: U+2764 U+FE0E asks for the text form, and an arrow with a combining stroke through it is a mathematical sign. It is better to name the followers that keep a symbol an emoji.

So I move the table as it stands into isEmojiUnit, with the same ranges, and let isEmojiSequence decide what may come after the first unit. The keycap test comes first and skips one U+FE0F if there is one. It still does not ask what the base is, because the present rule accepts any base before 0x20E3, and I do not want to reject text that is accepted today. After that the first unit has to be in the table, and the span has to be that unit alone or continue with U+FE0F or a skin tone.

With the new lines, 2764 FE0F has its mark index at 2, which is not less than the count of 2, so the keycap test does not apply. The table accepts 0x2764, the next unit is the selector, and the result is true. For 0031 FE0F 20E3 the mark index is 2, the count is 3 and units[2] is 0x20E3, so the result is true. A digit followed only by U+FE0F gets past the keycap test without a match and then fails the table, so it stays false. 2764 FE0E also stays false, since 0xFE0E is neither the selector nor a high surrogate.

The skin tones are the code points 0x1F3FB to 0x1F3FF, so they arrive as a surrogate pair. The surrogate branch already has the arithmetic for that, and I would rather share it than write it twice, so it becomes joinSurrogates. For D83C DFFB it gives 0x3C * 0x400 + 0x3FB + 0x10000, which is 0x1F3FB. isSkinTone checks that two units remain and that the first is a high surrogate before it joins them. The range for spans that start with a surrogate pair does not change.

All of this relies on the break iterator keeping the attached units in the same span as their base. ICU's character rules do that for variation selectors, enclosing marks and skin tones, and I note this dependency where containsEmoji sets up the loop. Only the verdict on a span changes; the loop itself remains as it is.

A test should pin the three new forms as true: 2764 FE0F, 0031 FE0F 20E3 and 261D with a skin tone. It should also pin the neighbours that must stay false, namely 2764 FE0E, a digit with U+FE0F and no keycap mark, and an arrow with a combining stroke. The existing expectation that "1\u20E3" contains an emoji still holds, because without a selector the mark index is 1, exactly where the present code looks.

@@ -35,6 +35,11 @@
 namespace Common {
 
 namespace {
+
+// Units that change how the character before them is drawn: the variation selector that asks for
+// its emoji form, and the mark that puts a keycap around it.
+constexpr char16_t kEmojiSelector = 0xFE0F;
+constexpr char16_t kKeycapMark = 0x20E3;
 
 // The platform's whitespace-and-newline set: separators, tab to carriage
 // return, next line.
@@ -117,22 +122,42 @@
   return end && skipBlanks(units, *end) == units.size();
 }
 
+// Joins a surrogate pair into its code point: D83D DE00 gives 0x3D * 0x400 + 0x200 + 0x10000 =
+// 0x1F600.
+char32_t joinSurrogates(char16_t high, char16_t low) {
+  return (high - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000;
+}
+
+// The emoji that are a single UTF-16 unit.
+bool isEmojiUnit(char16_t unit) {
+  return (unit >= 0x2100 && unit <= 0x27FF) || (unit >= 0x2B05 && unit <= 0x2B07) ||
+         (unit >= 0x2934 && unit <= 0x2935) || (unit >= 0x3297 && unit <= 0x3299) ||
+         unit == 0xA9 || unit == 0xAE || unit == 0x303D || unit == 0x3030 ||
+         unit == 0x2B55 || unit == 0x2B1C || unit == 0x2B1B || unit == 0x2B50;
+}
+
+// True when the units begin with one of the five skin tone modifiers.
+bool isSkinTone(const char16_t* units, std::size_t count) {
+  if (count < 2 || units[0] < 0xD800 || units[0] > 0xDBFF) return false;
+  char32_t cp = joinSurrogates(units[0], units[1]);
+  return cp >= 0x1F3FB && cp <= 0x1F3FF;
+}
+
 bool isEmojiSequence(const char16_t* units, std::size_t count) {
   // Needs at least one unit; containsEmoji passes the span between two successive breaks, which is
   // not empty.
   char16_t first = units[0];
   if (first >= 0xD800 && first <= 0xDBFF) {
     if (count < 2) return false;
-    // Joins a surrogate pair into its code point: D83D DE00 gives 0x3D * 0x400 + 0x200 + 0x10000 =
-    // 0x1F600, which lies in the range below.
-    char32_t cp = (first - 0xD800) * 0x400 + (units[1] - 0xDC00) + 0x10000;
+    char32_t cp = joinSurrogates(first, units[1]);
     return cp >= 0x1D000 && cp <= 0x1F77F;
   }
-  if (count >= 2) return units[1] == 0x20E3;
-  return (first >= 0x2100 && first <= 0x27FF) || (first >= 0x2B05 && first <= 0x2B07) ||
-         (first >= 0x2934 && first <= 0x2935) || (first >= 0x3297 && first <= 0x3299) ||
-         first == 0xA9 || first == 0xAE || first == 0x303D || first == 0x3030 ||
-         first == 0x2B55 || first == 0x2B1C || first == 0x2B1B || first == 0x2B50;
+  // A keycap counts whatever its base is, with or without the selector before the mark.
+  std::size_t mark = count >= 2 && units[1] == kEmojiSelector ? 2 : 1;
+  if (mark < count && units[mark] == kKeycapMark) return true;
+  if (!isEmojiUnit(first)) return false;
+  // Other followers, such as the text selector U+FE0E or a combining stroke, make it a plain sign.
+  return count == 1 || units[1] == kEmojiSelector || isSkinTone(units + 1, count - 1);
 }
 
 }  // namespace
@@ -227,6 +252,8 @@
   // Break positions are UTF-16 offsets and serve directly as indexes into units.
   icu::UnicodeString unicode(false, units.data(), static_cast<int32_t>(units.size()));
   characters->setText(unicode);
+  // The character rules keep a selector, keycap mark or skin tone in one span with its base, which
+  // isEmojiSequence relies on.
   bool found = false;
   for (int32_t start = characters->first(), end = characters->next(); end != icu::BreakIterator::DONE;
        start = end, end = characters->next()) {
